TKORScript accepts a cancel flag through SetCancelFlag, but the flag has no effect on writing the include files or on starting the script. A user who cancels while a large model is being written still waits for the whole of datadict.inc, then the script is compiled and executed, and Cancelled() answers false. A cancel raised before the script starts executing should end the run early: an existing datadict.inc stays as it was, WriteIncludeFiles returns without an error, and ExecuteScript returns false with a message in ExecMessages() while Cancelled() answers true.

ExecuteScript clears the messages and the output, calls engine.Compile and, if that succeeds, goes straight on to engine.Execute. Nothing between those steps reads m_cancel, and nothing there assigns m_cancelled. WriteIncludeFiles has the same gap: it writes the three files one after another and never asks whether the user still wants them. The class publishes SetCancelFlag and Cancelled(), with the flag described as set by another thread when the user cancels, so a caller that uses both gets a promise these lines do not keep.

The step where this costs most before the script starts is the model file. The comment above TIncludeFileWriter says that datadict.inc of a large model runs to millions of lines, so a check made only before the file would miss most of the time in which a user might cancel. The flag has to be read while that file is being produced.

One way is to test the flag in each loop that writes rows. That spreads the same test over every object group, and a group added later could easily forget it. The better place is TIncludeFileWriter::Flush. All text of the file passes through it, both when the buffer has filled up and at the end, when Commit calls it. Reading an atomic once per flush costs nothing noticeable, whereas reading it for every cell would put a load into the hottest path for no real gain in response time.

Stopping from inside Flush means leaving WriteModelInclude from whatever row it has reached. The writer already leaves by exception when a write fails, and its constructor comment states that an exception before Commit leaves an existing file as it was. I use the same route with a small type of its own, TWriteCancelled, instead of EKORFileError. A cancel is not a file error, and a caller that shows EKORFileError to the user would otherwise report a write failure that never happened. WriteIncludeFiles catches the type, so it does not escape to callers.

Only the model writer receives the flag. The settings and constants files are short, so for them one check at the top of WriteIncludeFiles is enough: with the flag already set, no file is touched. If the flag is raised later, dbset.inc and repopt.inc may already be replaced while datadict.inc is not. The existing comment already accepts such a mixture for a failed write, and I extend it to cover a cancel. The mixture does no harm as long as the flag stays set, because ExecuteScript then refuses to run against it.

In ExecuteScript I read the flag twice, once before compiling and once between compiling and executing. Each reading assigns m_cancelled, so the first one also resets the result of an earlier run. If compilation itself fails, the compile messages are reported as they are today and Cancelled() stays false, because the script stopped on its errors and not on the flag.

The return value needs a decision. The header says that RunScript gives true when neither compiling nor running reported an error. A cancelled run must not give true, or a caller could take the empty output for a finished report. Returning false with both message lists empty would leave a caller that prints the messages with nothing to show. So a cancel adds one translated text to m_execMessages, which keeps false tied to a reported message, and Cancelled() lets a caller tell it from a script error.

Take a flag that is already true when RunScript is called with a script that runs without errors. Under the present lines all three files are written, the script is compiled and executed, the result is true and Cancelled() is false. Under the new lines WriteIncludeFiles returns at once, ExecuteScript does not reach Compile, the result is false, Cancelled() is true, Output() is empty and ExecMessages() holds the single text "The run was cancelled." If the flag turns true halfway through a large model instead, the present lines finish and commit datadict.inc, while the new lines throw at the next Flush, and QSaveFile discards its temporary file.

Without a flag, or with one that stays false, IsCancelled answers false everywhere, so the files, messages and results are the same as now. A flag raised once engine.Execute has begun is a different matter: these checks do not interrupt the engine, and m_cancelled stays false because the script was not stopped. Whether TScriptEngine can be interrupted from outside still has to be checked, and it belongs to a separate step.

A test should set the flag before RunScript and expect false, Cancelled() true, empty output and an untouched datadict.inc from an earlier run. It should then clear the flag, run again on the same object and expect true with Cancelled() back to false, which pins the reset. A null flag deserves a case as well.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Whether the user has cancelled the run. Without a flag a run cannot be cancelled. The flag
+// guards no other data, so a relaxed load is enough.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Leaves the writing of an include file when the user cancels. WriteIncludeFiles catches it, so
+// it never reaches a caller of TKORScript.
+struct TWriteCancelled {};
+
 // TKORScript::PascalLiteral of UTF-8 text: quotes, CR and LF are single bytes
 // there, so the bytes can be escaped as they stand.
 void AppendPascalLiteral(QByteArray& out, const QByteArray& utf8) {
@@ -73,7 +81,10 @@
   // A file that cannot be opened throws here, before any line is built. Until Commit succeeds the
   // text goes to QSaveFile's temporary file, so an exception between the two leaves an existing
   // file of that name as it was.
-  explicit TIncludeFileWriter(const QString& fileName) : m_file(fileName) {
+  // With a cancel flag the writer throws TWriteCancelled from the first flush that finds it set,
+  // the one in Commit included.
+  explicit TIncludeFileWriter(const QString& fileName, const std::atomic<bool>* cancel = nullptr)
+      : m_file(fileName), m_cancel(cancel) {
     if (!m_file.open(QIODevice::WriteOnly)) Fail();
     m_buffer.reserve(kFlushBytes + 4096);
   }
@@ -156,6 +167,8 @@
   void AppendText(const QString& value) { AppendPascalLiteral(m_buffer, value.toUtf8()); }
 
   void Flush() {
+    // Read once per flush and not per line: often enough for the user, and free for the cells.
+    if (IsCancelled(m_cancel)) throw TWriteCancelled{};
     if (m_buffer.isEmpty()) return;
     // A short write counts as a failure as well, as the rest of the buffer would be lost when it
     // is cleared.
@@ -172,6 +185,7 @@
   QSaveFile m_file;
   QByteArray m_buffer;
   QString m_line;
+  const std::atomic<bool>* m_cancel;
 };
 
 namespace {
@@ -399,12 +413,19 @@
 }
 
 void TKORScript::WriteIncludeFiles(TKORDataDictionary& dictionary) {
+  // Already cancelled: no file is touched, and ExecuteScript will not run the script either.
+  if (IsCancelled(m_cancel)) return;
   const QString folder = IncludeTrailingSlash(m_dataFolder);
-  // Each file is committed on its own. When a later one fails, those before it have already been
-  // replaced, so the folder can then hold files from two different runs.
+  // Each file is committed on its own. When a later one fails or is cancelled, those before it
+  // have already been replaced, so the folder can then hold files from two different runs.
   WriteDbSettingsInclude(dictionary.DatabaseSettings(), folder + QLatin1String(kDbSettingsFile));
   WriteReportOptionsInclude(folder + QLatin1String(kReportOptionsFile));
-  WriteModelInclude(dictionary, folder + QLatin1String(kModelFile));
+  try {
+    WriteModelInclude(dictionary, folder + QLatin1String(kModelFile));
+  } catch (const TWriteCancelled&) {
+    // Not an error: the previous model file is still in place, and ExecuteScript finds the flag
+    // set and reports the cancelled run.
+  }
 }
 
 bool TKORScript::ExecuteScript(const QByteArray& script, const QString& name) {
@@ -419,7 +440,19 @@
   m_compileMessages.clear();
   m_execMessages.clear();
   m_output.clear();
+  // Each call sets m_cancelled anew, so the first one also resets the result of an earlier run.
+  // The message gives a caller that only prints the messages a reason for the false.
+  const auto stopIfCancelled = [this] {
+    m_cancelled = IsCancelled(m_cancel);
+    if (m_cancelled) m_execMessages.append(QCoreApplication::translate("Reports", "The run was cancelled."));
+    return m_cancelled;
+  };
+  // Before compiling, because the include files may be incomplete after a cancelled write.
+  if (stopIfCancelled()) return false;
   if (engine.Compile(script, name)) {
+    // Compiling a large model takes time as well, so the flag is read again before the script
+    // can write anything.
+    if (stopIfCancelled()) return false;
     engine.Execute();
     // The engine is local to this method, so its texts are copied out before it goes. Output is
     // taken even when execution left messages, so a script that stopped halfway still shows what
@@ -528,7 +561,8 @@
   setCount(TGroup::Constraints, constraints.size());
   setCount(TGroup::Triggers, triggers.size());
 
-  TIncludeFileWriter out(fileName);
+  // The only include file long enough to be worth cancelling halfway.
+  TIncludeFileWriter out(fileName, m_cancel);
 
   // 1, 2: the project and the target.
   out.Line(QStringView());
